The scene animation load tests write complete keys but check only some of their components. In the old-sequence, quantised rotation, two-key and timed-channel tests, a loader that misreads or swaps an unchecked component still passes. This is despite comments saying that the whole first key comes back as (2, 4, 6) and that two keys round-trip exactly. The timed data also hides such mistakes, because its y and z positions are always zero and its scale components are all equal. These tests should notice a wrong x, y or z in the keys they examine, without weakening any existing check.

The four tests concerned all follow the same pattern: they write a full key, decode it, and then compare one or two components. In the old-sequence test the first position key is written as (2, 4, 6), but only `first.x` and `first.z` are compared. The quantised test writes a rotation of (0, 0.6, 0, 0.8) and compares only `w`. The two-key test looks at `x` and `y` of key 1, and never looks at its `z` or at key 0. The timed test compares the `x` of one sample and the `x` of one scale key.

That matters because these tests guard a per-component decode. Scale and bias are applied to each component, and quantised keys have a range per component, so a mistake can easily affect one axis and leave the others correct. Suppose a loader dropped the y bias of 2 in the old-sequence test. The first key would decode to about (2, 2, 6), and both present comparisons would pass. With `y` compared against 4 within 1e-5, the test fails as it should.

I also want the second key of that sequence checked. It is written as (1, 2, 3), which equals the bias, so it is stored as zero in every component and decodes to the bias alone. That separates a bias mistake from a scale mistake. The first key is stored as 100, 200 and 300, which are whole steps of 0.01, so the tolerance already used for `x` and `z` suits `y` as well.

For the timed channels, adding comparisons is not enough, because the data itself is too symmetric. The scale key (2, 2, 2) at time 1 looks the same if the reader copies `x` into `y` and `z`, and the positions have zero in `y` and `z` throughout. I therefore change the inputs to a scale key of (2, 3, 4) and to positions whose `y` falls by 2 and whose `z` rises by 3 per time unit. The `x` values stay as they are, so the present expectations of 1 for the sample and 2 for the scale key still hold.

The sample at time 1 should then be about (1, -2, 3). Sampling is linear between timed keys, and the three positions are quantised to 16 bits. The widest component range is 12, which makes one step about 0.00018, and the time error is at most 4/65535. At a slope of 3 these errors together stay well below the present tolerance of 1e-3, so I can use it for all three components. The two scale keys are stored as plain floats, so float equality is right for their components and for the time of 1.

In the two-key test I prefer a loop over a named list of positions, which is how the quantised test already checks its keys. Both keys are then compared component by component with `EXPECT_EQ`, and the index is printed on failure. Exact equality remains correct because nothing is quantised at two keys. The values 1e-7 and 3e8 stay in the data, so the present checks are kept, while -5 and the whole of (0.1, 0.2, 0.3) become covered. I considered a shared comparison helper, but the tolerances differ from test to test and a failure inside a helper would point away from the test line, so direct expectations read better.

For the rotation key, `x` and `z` are zero in every key written, so their range is empty and they should decode to zero, just as the constant position `z` decodes to 3. The `y` component spans 0 to 0.6, so a tolerance of 1/65535 is more than one of its steps and matches the tolerance used for `w`. I also pin the key count at three before decoding, since `getKey` writes nothing for an index out of range and the zeros would then be misleading.

I leave the fourth component of position keys unchecked. Those sequences have three components, and what they hold for `w` says nothing about how the file was read. No loader behaviour needs to change: the expectations follow from the values written and from the storage rules these tests already rely on.

@@ -54,7 +54,13 @@
 	EXPECT_FLOAT_EQ(0.01f, a->getPositionSequence()->getScale());
 	const math::Vector4 first = key(a->getPositionSequence(), 0);
 	EXPECT_NEAR(2.f, first.x, 1e-5f);
+	EXPECT_NEAR(4.f, first.y, 1e-5f);
 	EXPECT_NEAR(6.f, first.z, 1e-5f);
+	// The second key equals the bias, so it is stored as zeros and decodes to the bias alone.
+	const math::Vector4 second = key(a->getPositionSequence(), 1);
+	EXPECT_NEAR(1.f, second.x, 1e-5f);
+	EXPECT_NEAR(2.f, second.y, 1e-5f);
+	EXPECT_NEAR(3.f, second.z, 1e-5f);
 	// An empty scale sequence of an old file is no sequence.
 	EXPECT_EQ(nullptr, a->getScaleSequence());
 	EXPECT_EQ(3, a->getEndBehaviour());
@@ -85,7 +91,12 @@
 	}
 	const hgr::KeyframeSequence* r = a->getRotationSequence();
 	EXPECT_EQ(gr::VertexFormat::V4_32, r->getFormat());
-	EXPECT_NEAR(0.8f, key(r, 2).w, 1.f / 65535.f);
+	ASSERT_EQ(3, r->getKeyCount());
+	const math::Vector4 turned = key(r, 2);
+	EXPECT_FLOAT_EQ(0.f, turned.x);
+	EXPECT_NEAR(0.6f, turned.y, 1.f / 65535.f);
+	EXPECT_FLOAT_EQ(0.f, turned.z);
+	EXPECT_NEAR(0.8f, turned.w, 1.f / 65535.f);
 	// An empty scale sequence of a newer file is an empty sequence.
 	ASSERT_NE(nullptr, a->getScaleSequence());
 	EXPECT_EQ(0, a->getScaleSequence()->getKeyCount());
@@ -95,21 +106,28 @@
 	SceneWriter w(192);
 	// With two keys, extreme values such as 1e-7 and 3e8 must round-trip exactly, with no
 	// quantising loss.
-	w.animation("a").positionKeys({{0.1f, 0.2f, 0.3f}, {1e-7f, 3e8f, -5}}).rotationKeys({{0, 0, 0, 1}});
-	lang::Ptr<hgr::Scene> scene = load(w);
-	const math::Vector4 k = key(animationOf(scene, "a")->getPositionSequence(), 1);
-	EXPECT_EQ(1e-7f, k.x);
-	EXPECT_EQ(3e8f, k.y);
+	const std::vector<SceneWriter::Vec3> positions = {{0.1f, 0.2f, 0.3f}, {1e-7f, 3e8f, -5}};
+	w.animation("a").positionKeys(positions).rotationKeys({{0, 0, 0, 1}});
+	lang::Ptr<hgr::Scene> scene = load(w);
+	const hgr::KeyframeSequence* p = animationOf(scene, "a")->getPositionSequence();
+	ASSERT_EQ(2, p->getKeyCount());
+	for (int i = 0; i < 2; ++i) {
+		const math::Vector4 k = key(p, i);
+		EXPECT_EQ(positions[i][0], k.x) << i;
+		EXPECT_EQ(positions[i][1], k.y) << i;
+		EXPECT_EQ(positions[i][2], k.z) << i;
+	}
 }
 
 TEST_F(SceneFixture, TimedChannelsAndTheLengthOfEachVersion) {
 	SceneWriter w(193);
 	// The fourth value of each timed position is its time. Positions with times give key lists,
-	// not sequences, and x rising by 1 per time unit makes sample(1) about 1.
+	// not sequences. Per time unit x rises by 1, y falls by 2 and z rises by 3, which makes
+	// sample(1) about (1, -2, 3). The components differ so that a mix-up between them shows.
 	w.animation("a")
-		.timedPositions({{0, 0, 0, 0}, {2, 0, 0, 2}, {4, 0, 0, 4}})
+		.timedPositions({{0, 0, 0, 0}, {2, -4, 6, 2}, {4, -8, 12, 4}})
 		.rotationKeys({{0, 0, 0, 1}, {0, 0, 0, 1}})
-		.timedScales({{1, 1, 1, 0}, {2, 2, 2, 1}})
+		.timedScales({{1, 1, 1, 0}, {2, 3, 4, 1}})
 		.length(7.5f);
 	lang::Ptr<hgr::Scene> scene = load(w);
 	hgr::TransformAnimation* a = animationOf(scene, "a");
@@ -118,8 +136,16 @@
 	EXPECT_EQ(3, a->getPositionKeys()->getKeyCount());
 	// Times are quantised too, so time 4 may be off by up to one step of 4/65535.
 	EXPECT_NEAR(4.f, a->getPositionKeys()->getKey(2).time, 4.f / 65535.f);
-	EXPECT_NEAR(1.f, a->getPositionKeys()->sample(1.f).x, 1e-3f);
-	EXPECT_FLOAT_EQ(2.f, a->getScaleKeys()->getKey(1).x);
+	const math::Vector3 sampled = a->getPositionKeys()->sample(1.f);
+	EXPECT_NEAR(1.f, sampled.x, 1e-3f);
+	EXPECT_NEAR(-2.f, sampled.y, 1e-3f);
+	EXPECT_NEAR(3.f, sampled.z, 1e-3f);
+	// Two timed keys are stored as plain floats.
+	const auto& scaleKey = a->getScaleKeys()->getKey(1);
+	EXPECT_FLOAT_EQ(2.f, scaleKey.x);
+	EXPECT_FLOAT_EQ(3.f, scaleKey.y);
+	EXPECT_FLOAT_EQ(4.f, scaleKey.z);
+	EXPECT_FLOAT_EQ(1.f, scaleKey.time);
 	EXPECT_FLOAT_EQ(7.5f, a->getLength());
 
 	// Version 192 stores no length: the rotation keys give it, ten keys at two per time unit.
